The hasher can pack each signature value into 16, 32 or 64 bits, but these tests check the contents of a signature only at the default of 64. If `Hash` ignored a narrower `Bitness`, or packed the wrong values for it, no test would notice, although callers may choose those widths. Please have the empty-vector test, the one-element test and the comparison with the literally computed scheme cover all three supported widths. The one-element test should also show that a value never exceeds the chosen width. The existing checks at 64 bits must stay.

`Bitness` is a public member of `WeightedMinHasher`, documented as 16, 32 or 64, and the constructor sets it to 64. The tests for the empty vector, for one element and for the literal scheme all build a hasher and never touch that member, so each of them checks `Hash` only at 64 bits. The helper `literalHash` fixes this further, because it ends every sample with `detail::PackHash(bestT, bestIndex, 64)`. The packing function itself is probably tested directly, but that says nothing about whether `Hash` passes the hasher's setting to it.

The helper has to change first. As it stands, a hasher set to 16 bits would be compared with 64-bit expectations, and the two would differ for nearly any sample whose t is not zero. Passing `h.Bitness` makes the expected signature follow the hasher it is given. At the default the argument is still 64, so a caller that leaves the member alone gets the same expected values. I prefer this to a separate width parameter, because a parameter could disagree with the hasher under test.

The scheme comparison is the strongest place for the wider coverage. Its weights include zero, 1e-30, 3e38 and NaN, so the values of t vary widely, and it runs both the table hasher and the lazy one. I set `Bitness` on both hashers to each supported width and repeat the whole set of vectors. This needs `plain` and `lazy` to be non-const. The random parameters come from the dimension, the sample count and the seed, so one pair of hashers serves all three widths and there is no need to construct new ones.

That comparison has a limit: `literalHash` packs with the same `PackHash` that `Hash` probably uses, so a packing fault shared by both would not show. The one-element test therefore needs expectations that do not go through `PackHash`. With a single element of weight 2.5 at index 5, every sample must choose index 5. Today the test checks that through the mask 0xFFFFFFFF, which is the lower half of a 64-bit value. The natural generalisation is the lower half at any width, which gives the masks 0xFF, 0xFFFF and 0xFFFFFFFF.

The mask alone is not enough. Suppose `Hash` ignored `Bitness` and always packed 64 bits, and a sample had t equal to 2. The value would be 0x0000000200000005. The present check masks it, gets 5 and passes, and the same masking with 0xFF also gives 5. An upper bound on the value catches the fault, since at 16 bits the largest allowed value is 0xFFFF and this one is far above it. Negative t matters too: sign bits that leak above the chosen width would also break the bound.

I compute the bound as an all-ones 64-bit value shifted right by `64 - bitness`. For 64 bits the shift is zero, so the bound is the full range and the check holds trivially. Testing `x >> bitness` instead would need a special case, because shifting a 64-bit value by 64 is undefined. The mask shifts by at most 32, which is safe on a `uint64_t`.

For the empty vector the expected signature is 154 zeros at every width, since a t of zero and an index of zero pack to zero. The loop there currently binds each hasher by const reference to an element of an initializer list, so I take a copy in order to set the width. Copies share the immutable tables, so this is cheap. The check that a lone NaN weight gives the empty vector's signature moves inside the width loop for the same reason, and it still runs at 64.

The three widths go into one array near the top of the file, so the tests cannot drift apart on what counts as supported. Failures need to name the width, so I use a scoped trace where a loop holds several checks and a streamed value where there is only one. Nothing outside the tests has to change, because `Bitness` is already public and meant to be set.

@@ -21,6 +21,9 @@
   std::vector<float> values;
   std::vector<int32_t> indices;
 };
+
+// The supported widths of a packed hash value, in bits.
+constexpr int kBitnesses[] = {16, 32, 64};
 
 // A sparse vector of `n` distinct indices below `dim` with positive weights.
 Vector randomVector(int dim, int n, uint32_t seed) {
@@ -59,7 +62,7 @@
         bestT = t;
       }
     }
-    out.push_back(detail::PackHash(bestT, bestIndex, 64));
+    out.push_back(detail::PackHash(bestT, bestIndex, h.Bitness));
   }
   return out;
 }
@@ -78,20 +81,33 @@
 }
 
 TEST(WeightedMinHasher, EmptyVectorGivesZeros) {
-  for (const WeightedMinHasher& h :
+  for (WeightedMinHasher h :
        {NewWeightedMinHasher(100, 154, 7), NewLazyWeightedMinHasher(100, 154, 7)}) {
-    const std::vector<uint64_t> sig = h.Hash({}, {});
-    EXPECT_EQ(sig, std::vector<uint64_t>(154, 0));
+    for (int bitness : kBitnesses) {
+      h.Bitness = bitness;
+      const std::vector<uint64_t> sig = h.Hash({}, {});
+      EXPECT_EQ(sig, std::vector<uint64_t>(154, 0)) << bitness;
+    }
   }
 }
 
 TEST(WeightedMinHasher, OneElementStoresItsIndex) {
-  const WeightedMinHasher h = NewWeightedMinHasher(100, 154, 7);
+  WeightedMinHasher h = NewWeightedMinHasher(100, 154, 7);
   const float values[] = {2.5f};
   const int32_t indices[] = {5};
-  const std::vector<uint64_t> sig = h.Hash(values, indices);
-  ASSERT_EQ(sig.size(), 154u);
-  for (uint64_t x : sig) EXPECT_EQ(x & 0xFFFFFFFFu, 5u);
+  for (int bitness : kBitnesses) {
+    SCOPED_TRACE(testing::Message() << "bitness " << bitness);
+    h.Bitness = bitness;
+    const std::vector<uint64_t> sig = h.Hash(values, indices);
+    ASSERT_EQ(sig.size(), 154u);
+    // The index is the lower half of the value, and no bit is set above the width.
+    const uint64_t indexMask = (uint64_t{1} << (bitness / 2)) - 1;
+    const uint64_t largest = ~uint64_t{0} >> (64 - bitness);
+    for (uint64_t x : sig) {
+      EXPECT_EQ(x & indexMask, 5u);
+      EXPECT_LE(x, largest);
+    }
+  }
 }
 
 TEST(WeightedMinHasher, PackingByBitness) {
@@ -235,8 +251,8 @@
 // Hash against the scheme computed literally, on weights that stress the floor and the ties:
 // zero, tiny, huge, whole-number logarithms and NaN (which never wins).
 TEST(WeightedMinHasher, FollowsTheSchemeExactly) {
-  const WeightedMinHasher plain = NewWeightedMinHasher(64, 154, 7);
-  const WeightedMinHasher lazy = NewLazyWeightedMinHasher(64, 154, 7);
+  WeightedMinHasher plain = NewWeightedMinHasher(64, 154, 7);
+  WeightedMinHasher lazy = NewLazyWeightedMinHasher(64, 154, 7);
   std::vector<Vector> vectors = {randomVector(64, 64, 1), randomVector(64, 3, 2)};
   vectors.push_back(
       {{0.0f, 1e-30f, 3e38f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 7.389056f},
@@ -244,13 +260,17 @@
   vectors.push_back({{0.0f}, {63}});
   vectors.push_back({{std::numeric_limits<float>::quiet_NaN()}, {8}});
   vectors.push_back({{1.0f, 1.0f}, {40, 41}});
-  for (const Vector& v : vectors) {
-    const std::vector<uint64_t> want = literalHash(plain, v);
-    EXPECT_EQ(plain.Hash(v.values, v.indices), want);
-    EXPECT_EQ(lazy.Hash(v.values, v.indices), want);
-  }
-  // A NaN weight alone never wins: the signature is that of the empty vector.
-  EXPECT_EQ(plain.Hash(vectors[4].values, vectors[4].indices), std::vector<uint64_t>(154, 0));
+  for (int bitness : kBitnesses) {
+    SCOPED_TRACE(testing::Message() << "bitness " << bitness);
+    plain.Bitness = lazy.Bitness = bitness;
+    for (const Vector& v : vectors) {
+      const std::vector<uint64_t> want = literalHash(plain, v);
+      EXPECT_EQ(plain.Hash(v.values, v.indices), want);
+      EXPECT_EQ(lazy.Hash(v.values, v.indices), want);
+    }
+    // A NaN weight alone never wins: the signature is that of the empty vector.
+    EXPECT_EQ(plain.Hash(vectors[4].values, vectors[4].indices), std::vector<uint64_t>(154, 0));
+  }
 }
 
 TEST(WeightedMinHasher, DeterministicAndOrderIndependent) {
